The date picker moves only one month per arrow click or wheel notch, so reaching a month a year or more away takes a long run of clicks, and a press on a month title does nothing. A left press on any month title should offer the months of that year, the three years before and after it, and today's month. The chosen month should then appear where the pressed title was. With Ctrl held, the arrows and the wheel should move by a year per step. None of this should move the attached calendar view, and steps without Ctrl should stay as they are.

I start with how the months move today. In mousePressEvent, the previous arrow calls setFirstMonth with firstMonth_.addMonths(-1) and the next arrow does the same with 1. In wheelEvent, angleDelta().y() is divided by 120 and the result is counted in months. Neither handler reads the keyboard modifiers, so one month per step is the only speed available.

The title bar of each month is dead space for the mouse. After the arrows, the press handler finds the month whose rectangle holds the point and then tries the rectangle of each day in it. A press on a title falls inside the month's rectangle but matches no day, so nothing happens. That makes the title a natural place for a jump, because pressing it has no meaning yet and it already names the month the user wants to leave.

A concrete case shows the cost. Suppose the picker starts at December 2026 and the user wants to look at June 2029. That is 30 months ahead, so it takes 30 clicks on the next arrow or 30 wheel notches. With the new behaviour, the user presses the December 2026 title, opens the 2029 submenu and picks June. Alternatively, two Ctrl clicks on the next arrow reach December 2028, and six plain clicks do the rest.

For the jump I choose a QMenu opened from the press. The other possibility is a grid of months painted inside the widget, but that would need a mode flag that paintEvent and mousePressEvent both consult. The class works its layout out on demand and does not store it, and I prefer to keep it that way. A menu carries its own temporary state, closes by itself and comes with keyboard handling, so the picker needs no new member.

The menu lists the twelve months of the pressed title's year directly, with the month under that title checked. The three earlier years stand above them as submenus and the three later years below. A last entry, "Aujourd'hui", leads to today's month. The range is relative to the title, so opening the menu again after a jump reaches further, and three years each side keeps the menu at a reasonable height.

When several months are drawn, I have to decide where the chosen one goes. Making it the first month would be simplest, but it would surprise someone who pressed the second or third title, because the answer would appear somewhere else. I therefore pass the place of the pressed title along and subtract it from the chosen month. For example, with December 2026 first and three months drawn, the January 2027 title is at index 1. Choosing June 2027 there makes May 2027 the first month, so June appears exactly where January was. Under the present lines the same press leaves December 2026 first.

The menu is opened with popup() rather than exec(). exec() would run a nested event loop inside mousePressEvent, and the attached view could change or the picker could even be destroyed before the handler returned. With popup() the handler finishes at once and the choice arrives later through the action's functor. The menu is a child of the picker and has WA_DeleteOnClose, so it goes away when it closes, or with the picker if that comes first.

Because the choice arrives later, the entries hold absolute dates rather than offsets from firstMonth_. If the view's signals move the picker's months while the menu is open, picking June 2027 still means June 2027. The picker could also be resized in the meantime and show fewer months than before, so the place is limited to the last month that monthCount() still gives. The chosen month is then always among those drawn.

The arrows need care, since they lie on the title bars of the first row. If the titles were tested first, the arrows would stop working and would open the menu instead. The arrow tests therefore stay ahead of the loop over the months, and the title test comes inside the loop, before the days. A press on an arrow keeps its present meaning, and the day search that emits clicked is untouched.

Painting and clicking must agree on where a title is. Today paintMonth builds that rectangle inline from the month's rectangle, m.margin and m.title, and no other code needs it. Once the press handler needs it too, a second copy of the formula could drift away from the first, so both take it from one helper, just as they both find days through dayRect. The helper takes the margin and height as plain numbers, because Metrics is a private type of the class and a free function cannot name it. The title's text also moves into a helper, so a menu entry reads exactly like the title it leads to.

Ctrl covers the middle distance, where opening a menu is more than the user wants. A small function turns the modifiers into 12 or 1 months per step, and both arrows and the wheel multiply by it. From December 2026, a wheel turn of 240 gives two steps, which show October 2026 today whether or not Ctrl is held. Afterwards the same turn with Ctrl shows December 2024, while without Ctrl it still shows October 2026. A delta under 120 still gives zero steps in both cases.

The attached view does not move with any of this. The menu, the arrows and the wheel all go through setFirstMonth, and only a press on a day emits clicked, whose slot moves the view. This matches the present wheel, whose comment says that the view stays where it is. The user can therefore browse to a distant month and only then click a day. If the view later changes its days, the picker probably returns to the view's month, as it does after a move by the arrows.

There is one limit in how visible this is. I draw no mark on the title to show that it can be pressed, because the first row's bars already carry the arrows, and a long month name in bold leaves little room beside them at this font size. The menu is found by pressing the title, which is a common habit with date pickers.

Tests should pin the cases that are easy to break. With several months drawn, pressing the second title and triggering an entry must put that month second, and firstMonth() must be the month before it. An entry from a submenu and the "Aujourd'hui" entry deserve the same check, the latter with setTodayForTesting fixing the day. Pressing an arrow must open no menu and must move the months by 1, or by 12 with Ctrl. The wheel should be checked with 240 both with and without Ctrl. None of these presses or turns should emit clicked.

@@ -2,14 +2,18 @@
  * Draws a block of month calendars, marks the days an attached view shows and moves that view when
  * a day is clicked. What is drawn follows from the first month, the marked days and the widget's
  * size and font; the layout is worked out on demand and not stored. Painting and clicking both
- * find a day through dayRect, so they agree on where it is. A click emits clicked, whose own slot
- * moves the view; the view's signals lead back to redrawControl, which reads the days again.
+ * find a day through dayRect and a title through titleRect, so they agree on where it is. A click
+ * on a day emits clicked, whose own slot moves the view; the view's signals lead back to
+ * redrawControl, which reads the days again. The arrows, the wheel and the menu of a title move
+ * only the months drawn here, not the view.
  */
 #include "DatePicker.h"
 
 #include "CalendarView.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +42,62 @@
 const QColor ShownDay(205, 230, 247);
 const QColor AnchorDay(43, 123, 185);
 const QColor Weekend(200, 0, 0);
+
+// The menu of a title offers this many years before the title's own and as many after it.
+constexpr int MenuYears = 3;
+
+QString monthTitle(const QDate& month) {
+    return french().standaloneMonthName(month.month()) + u' ' + QString::number(month.year());
+}
+
+// The title bar within the rectangle of a month.
+QRect titleRect(const QRect& month, int margin, int height) {
+    return QRect(month.left() + margin, month.top() + margin, month.width() - 2 * margin, height);
+}
+
+// Months moved by one click on an arrow or one wheel notch: a year with Ctrl held.
+int monthsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// Moves the months so that the given one stands at a place, 0 being the first. The picker may
+// have shrunk while the menu was open, so the place is kept among the months it shows now.
+void showMonthAt(DatePicker* picker, const QDate& month, int place) {
+    picker->setFirstMonth(month.addMonths(-std::min(place, picker->monthCount() - 1)));
+}
+
+void addMonthsOfYear(QMenu* menu, DatePicker* picker, int year, const QDate& shown, int place) {
+    for (int i = 1; i <= 12; ++i) {
+        const QDate month(year, i, 1);
+        QAction* action = menu->addAction(monthTitle(month), picker, [picker, month, place] {
+            showMonthAt(picker, month, place);
+        });
+        if (month == shown) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+
+// Opens the menu of the title that shows a month at a place. It does not wait for the choice: the
+// entries hold their own dates, so they stay right if the months move in the meantime.
+void openMonthMenu(DatePicker* picker, const QDate& shown, int place, const QDate& today,
+                   const QPoint& position) {
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int year = shown.year();
+    for (int y = year - MenuYears; y < year; ++y)
+        addMonthsOfYear(menu->addMenu(QString::number(y)), picker, y, shown, place);
+    menu->addSeparator();
+    addMonthsOfYear(menu, picker, year, shown, place);
+    menu->addSeparator();
+    for (int y = year + 1; y <= year + MenuYears; ++y)
+        addMonthsOfYear(menu->addMenu(QString::number(y)), picker, y, shown, place);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Aujourd'hui"), picker,
+                    [picker, today, place] { showMonthAt(picker, today, place); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -175,14 +235,13 @@
 
 void DatePicker::paintMonth(QPainter& p, const QDate& month, const QRect& r) {
     const Metrics m = metrics();
-    const QRect title(r.left() + m.margin, r.top() + m.margin, r.width() - 2 * m.margin, m.title);
+    const QRect title = titleRect(r, m.margin, m.title);
     p.fillRect(title, TitleBackground);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::white);
-    p.drawText(title, Qt::AlignCenter,
-               french().standaloneMonthName(month.month()) + u' ' + QString::number(month.year()));
+    p.drawText(title, Qt::AlignCenter, monthTitle(month));
     p.setFont(font());
 
     // Weekday letters.
@@ -258,18 +317,28 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton)
         return;
+    // The arrows lie on titles of the first row, so they are tried before the titles.
+    const int step = monthsPerStep(event->modifiers());
     if (previousArrow().contains(pos)) {
-        setFirstMonth(firstMonth_.addMonths(-1));
+        setFirstMonth(firstMonth_.addMonths(-step));
         return;
     }
     if (nextArrow().contains(pos)) {
-        setFirstMonth(firstMonth_.addMonths(1));
+        setFirstMonth(firstMonth_.addMonths(step));
         return;
     }
+    const Metrics m = metrics();
     for (int i = 0; i < monthCount(); ++i) {
         const QDate month = firstMonth_.addMonths(i);
-        if (!monthRect(i).contains(pos))
+        const QRect r = monthRect(i);
+        if (!r.contains(pos))
             continue;
+        const QRect title = titleRect(r, m.margin, m.title);
+        if (title.contains(pos)) {
+            // Just below the title, so that the month it names stays readable.
+            openMonthMenu(this, month, i, today(), mapToGlobal(title.bottomLeft() + QPoint(0, 1)));
+            return;
+        }
         for (QDate d = month; d.month() == month.month(); d = d.addDays(1))
             if (dayRect(d).contains(pos)) {
                 emit clicked(d);
@@ -282,10 +351,11 @@
 
 void DatePicker::wheelEvent(QWheelEvent* event) {
     // A wheel notch is 120 units. Turning away from the user is positive and goes back in time, so
-    // 240 shows two months earlier; the attached view stays where it is.
+    // 240 shows two months earlier, or two years earlier with Ctrl held; the attached view stays
+    // where it is.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
-        setFirstMonth(firstMonth_.addMonths(-steps));
+        setFirstMonth(firstMonth_.addMonths(-steps * monthsPerStep(event->modifiers())));
     event->accept();
 }
 
